The tree tests check captions, images and single parent links, but they hardly check what an item stands for. If a route change leaves a stale copy of a node in the routing tree, the tests can still pass. They also never check the kind of object that an item reports, and tvNodesClick casts on that basis. Please extend the cases so that they pin kind, number and place of items in both trees, including a node that moves on to another parent and two nodes whose children share a number. Keep the existing checks.

The tests in this file identify a tree item in two ways. They compare its caption, or they ask TfrmMain::FindTreeItem for the item that carries a given core object and then look at that one item. Both are useful, but together they leave a gap: neither says what the tree as a whole contains, and neither checks what kind of object an item claims to carry.

The route test shows the gap best. After the two SetParent calls it checks that the item of node 8 has the item of node 5 as its parent, and that the items of nodes 1 and 5 are expanded. Each check starts from an item that was searched by object. A search of that form returns a single pointer, so a second item carrying the same node never enters the comparison.

Suppose the window put node 5 below node 1 but left the old top-level item standing. If the search returned the new item, its parent would be the item of node 1 and the present checks would pass. Read as a whole, the routing tree would hold node 0, node 1, node 5 below it, node 8 below that, then node 5 again at the top level, and node 255. The expected list has five entries and the actual one would have six, so a comparison of the whole tree fails at once.

The second half of the gap is the kind. TfrmMain offers CarriedKind beside CarriedObject, and its header says to ask for the kind before casting the untyped pointer. A node item that wrongly reported itself as a sensor would keep its caption and its address, so the caption comparisons would not notice. I want the kind to be part of what the cases compare.

My approach is to describe an item by its kind and the ID of the object it carries, such as "node 7" or "child 3", and to write a subtree as a list of such lines, with two blanks of indentation per level. The text comes from the carried object and not from the caption. That matters because captions change by design: child 255 is shown as "internal", and a node's caption takes up its sketch name.

I considered comparing captions recursively instead, since a caption helper already exists for one level. That would tie each structural check to the texts, and a wrong kind would still go unseen. I also considered counting the items that carry a given node. That would catch the duplicate, but not a node standing in the wrong place. A list with indentation covers duplicates, order and depth in one comparison, and a failure prints both lists in a readable form.

The list needs a limit on depth. Directly below the root of the node tree stand the nodes, and below those their children. Where a case is about the nodes, I do not want it to depend on which children the gateway or the broadcast node happens to have. So the walk takes an optional number of levels, and without one it goes to the bottom. The routing tree has no root of its own, so its list is put together from the top-level items.

A missing item needs care as well. FindTreeItem can presumably return null when nothing matches, and a helper that dereferenced that would crash the whole test program instead of failing one case. The description therefore answers "no item" for a null pointer before it asks TfrmMain anything, and the walk stops there too.

For the first test, the lines for nodes 10, 2 and 0 give "core" followed by nodes 0, 2, 10 and 255, one level in. The routing tree gives the same four nodes without indentation. The existing captions already demand this order, so the new comparison adds the kinds and numbers. I also check that child 1 of node 10 hangs below the item of node 10, which the debug line about the discovery does not tell.

In the discovery test, showing child 3 again must leave the subtree of node 7 alone. Today the child count of 3 is what guards this. The full list is stricter: "node 7" with children 1, 3 and 255 below it. In the test about node facts, the item of node 7 must still report a node after its image has changed, and the routing tree must still hold exactly nodes 0, 7 and 255.

In the route test I keep the list from after the two moves in a constant and compare the routing tree with it again at the end. By then the attempt to hang node 1 below node 5 has been made, and ShowRouteChange has been called with the parent cleared. Neither may alter the tree, so the same list has to hold. One comparison there covers both steps, and the existing parent checks still say which step went wrong.

One situation has no case in that test: a node that already hangs below one parent and then moves to another. I add a case where node 8 goes from node 5 to node 1. Before the move the list has node 8 two levels in, below node 5, and afterwards it stands one level in beside node 5. Since 5 comes before 8 both by number and by order of arrival, the expectation does not depend on how siblings are sorted. The node tree must stay flat throughout, because it does not follow the routes.

The other missing situation is two nodes with a child of the same number. Nodes 5 and 6 each get child 3, so both items read "child 3" and only the object and the parent tell them apart. That is also a natural place to pin IsWithin in both directions: an item lies within itself, within its node and within the root, but neither within another node nor the other way round. For clicks, I select child 3 of node 5 and then child 3 of node 6 at the end of the tree click test. The send panel must then show 6 and 3, and btSend must be enabled again after the root click switched it off. Placing this last leaves the checks on the info window undisturbed.

All of these expectations follow from checks that already stand here or from the declarations in the window's header, so I expect them to hold for the program as it is. I avoid asserting that a moved item is the same QTreeWidgetItem as before, because that would fix how the window moves it and not what the user sees. I also avoid listing the complete children of nodes that were created by received lines, since a further internal child would then break a case that is not about it.

@@ -3,7 +3,9 @@
  * click in the tree or the nodes grid becomes the current selection. Changes reach the window in
  * three ways: as received lines, as events posted through the window's event record, or by calling
  * its display methods directly. Tree items are looked up by the core object they carry, so a test
- * can follow an item while its caption, image or parent changes. Firmware reports are covered by a
+ * can follow an item while its caption, image or parent changes. Outlines list a whole subtree by
+ * the kind and number of the carried objects, so a test also sees an item that stands in the wrong
+ * place or is there twice. Firmware reports are covered by a
  * parameterised test whose cases give the expected caption, image, flags and debug lines.
  */
 #include "firmware/uFirmwareRepository.h"
@@ -40,6 +42,50 @@
     // changed.
     QTreeWidgetItem* NodeItem(uint8_t id) const {
         return TfrmMain::FindTreeItem(Window->tvNodes, Window->Zarnet->FindNode(id));
+    }
+
+    QTreeWidgetItem* ChildItem(uint8_t nodeID, uint8_t childID) const {
+        return TfrmMain::FindTreeItem(Window->tvNodes,
+                                      Window->Zarnet->FindNode(nodeID)->FindSensor(childID));
+    }
+
+    // Names what an item stands for. Kind and number come from the carried object and not from the
+    // caption, which may hold neither.
+    static std::string Carried(const QTreeWidgetItem* item) {
+        if (!item)
+            return "no item";
+        void* object = TfrmMain::CarriedObject(item);
+        switch (TfrmMain::CarriedKind(item)) {
+        case TTreeObject::Core:
+            return "core";
+        case TTreeObject::Node:
+            return "node " + std::to_string(static_cast<TNode*>(object)->ID);
+        case TTreeObject::Sensor:
+            return "child " + std::to_string(static_cast<TSensor*>(object)->ID);
+        case TTreeObject::None:
+            break;
+        }
+        return "none";
+    }
+
+    // The item and what lies below it, from top to bottom, indented by two blanks for each level.
+    // The walk ends after the given number of levels; a negative number sets no limit.
+    static std::vector<std::string> Outline(const QTreeWidgetItem* item, int levels = -1) {
+        std::vector<std::string> lines{Carried(item)};
+        if (!item || levels == 0)
+            return lines;
+        for (int i = 0; i < item->childCount(); ++i)
+            for (const std::string& line : Outline(item->child(i), levels - 1))
+                lines.push_back("  " + line);
+        return lines;
+    }
+
+    std::vector<std::string> RoutingOutline() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Window->tvRouting->topLevelItemCount(); ++i)
+            for (const std::string& line : Outline(Window->tvRouting->topLevelItem(i)))
+                lines.push_back(line);
+        return lines;
     }
 
     // Posts an event about a node through the window's event record, as the core does.
@@ -78,6 +124,12 @@
     Receive("0;1;1;0;0;x");
     EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"0 - Gateway", "2", "10", "255 - Broadcast"}));
     EXPECT_EQ(RoutingTopLevel(), (std::vector<std::string>{"0 - Gateway", "2", "10", "255 - Broadcast"}));
+    // One level is enough here, as this is about the nodes and not about their children.
+    EXPECT_EQ(Outline(Root(), 1),
+              (std::vector<std::string>{"core", "  node 0", "  node 2", "  node 10", "  node 255"}));
+    EXPECT_EQ(RoutingOutline(), (std::vector<std::string>{"node 0", "node 2", "node 10", "node 255"}));
+    ASSERT_EQ(Carried(ChildItem(10, 1)), "child 1");
+    EXPECT_EQ(ChildItem(10, 1)->parent(), NodeItem(10));
     EXPECT_TRUE(Root()->isExpanded());
 
     const std::vector<std::string> lines = DebugLines();
@@ -119,6 +171,8 @@
     w.ShowNewChild(node, typed);
     EXPECT_EQ(DebugLines().back(), "CHILD Child already present, node id=7, child id=3 - S_TEMP");
     EXPECT_EQ(NodeItem(7)->childCount(), 3);
+    EXPECT_EQ(Outline(NodeItem(7)),
+              (std::vector<std::string>{"node 7", "  child 1", "  child 3", "  child 255"}));
 }
 
 TEST_F(TreeTest, NodeFactsRecaptionTheItemAndItsGridRows) {
@@ -144,6 +198,9 @@
     EXPECT_EQ(TfrmMain::ItemImage(NodeItem(7)), 33);
     EXPECT_EQ(TfrmMain::FindTreeItem(w.tvRouting, node)->text(0).toStdString(), "7")
         << "routing keeps its caption";
+    // New captions and images change neither what the items carry nor how many there are.
+    EXPECT_EQ(Carried(NodeItem(7)), "node 7");
+    EXPECT_EQ(RoutingOutline(), (std::vector<std::string>{"node 0", "node 7", "node 255"}));
 }
 
 TEST_F(TreeTest, PresentedChildIsRecaptionedInTreeAndGrid) {
@@ -294,6 +351,9 @@
     EXPECT_EQ(item(eight)->parent(), item(five)) << "moved with its parent";
     EXPECT_TRUE(item(one)->isExpanded());
     EXPECT_TRUE(item(five)->isExpanded());
+    // The lookup by node gives one item, so only the whole tree shows that no copy stayed behind.
+    const std::vector<std::string> moved = {"node 0", "node 1", "  node 5", "    node 8", "node 255"};
+    EXPECT_EQ(RoutingOutline(), moved);
 
     // Node 5 is below 1 at this time, so hanging 1 below 5 would close a circle and cut both off
     // from the tree. The item stays at the top level.
@@ -306,6 +366,48 @@
     // nothing to attach to.
     w.ShowRouteChange(five);
     EXPECT_EQ(item(five)->parent(), item(one)) << "without a parent item the node stays where it is";
+    EXPECT_EQ(RoutingOutline(), moved) << "neither refused change may alter the tree";
+}
+
+TEST_F(TreeTest, RouteChangeMovesANodeOnToAnotherParent) {
+    TfrmMain& w = Open();
+    for (const char* line : {"1;1;1;0;0;x", "5;1;1;0;0;x", "8;1;1;0;0;x"})
+        Receive(line);
+    TNode* eight = w.Zarnet->FindNode(8);
+    w.Zarnet->SetParent(w.Zarnet->FindNode(5), 1);
+    w.Zarnet->SetParent(eight, 5);
+    EXPECT_EQ(RoutingOutline(),
+              (std::vector<std::string>{"node 0", "node 1", "  node 5", "    node 8", "node 255"}));
+
+    // Node 8 leaves a parent other than the top level this time, and node 5 must let go of it.
+    w.Zarnet->SetParent(eight, 1);
+    EXPECT_EQ(RoutingOutline(),
+              (std::vector<std::string>{"node 0", "node 1", "  node 5", "  node 8", "node 255"}));
+    EXPECT_EQ(Outline(Root(), 1), (std::vector<std::string>{"core", "  node 0", "  node 1", "  node 5",
+                                                            "  node 8", "  node 255"}))
+        << "the node tree does not follow the routes";
+}
+
+TEST_F(TreeTest, ChildrenWithTheSameNumberStayWithTheirOwnNode) {
+    Open();
+    Receive("5;3;1;0;0;x");
+    Receive("6;3;1;0;0;x");
+    const QTreeWidgetItem* ofFive = ChildItem(5, 3);
+    const QTreeWidgetItem* ofSix = ChildItem(6, 3);
+    // Kind and number are the same for both, so just the carried object and the parent tell them
+    // apart.
+    ASSERT_EQ(Carried(ofFive), "child 3");
+    ASSERT_EQ(Carried(ofSix), "child 3");
+    EXPECT_NE(ofFive, ofSix);
+    EXPECT_EQ(ofFive->parent(), NodeItem(5));
+    EXPECT_EQ(ofSix->parent(), NodeItem(6));
+
+    EXPECT_TRUE(TfrmMain::IsWithin(ofFive, ofFive)) << "an item lies within itself";
+    EXPECT_TRUE(TfrmMain::IsWithin(ofFive, NodeItem(5)));
+    EXPECT_TRUE(TfrmMain::IsWithin(ofFive, Root())) << "two levels up";
+    EXPECT_FALSE(TfrmMain::IsWithin(ofFive, NodeItem(6)));
+    EXPECT_FALSE(TfrmMain::IsWithin(NodeItem(5), ofFive)) << "a node is not within its child";
+    EXPECT_FALSE(TfrmMain::IsWithin(Root(), NodeItem(5)));
 }
 
 TEST_F(TreeTest, ClickingTheTreeSelectsRootNodeOrChild) {
@@ -339,6 +441,19 @@
     EXPECT_FALSE(w.btSend->isEnabled());
     EXPECT_EQ(info.InfoNode(), node) << "the root is no node to show";
     EXPECT_EQ(info.windowTitle().toStdString(), "Node 5");
+
+    // Child 3 exists below both nodes now. Going from one to the other keeps the child's number, so
+    // the node has to come from the clicked item's own place in the tree.
+    Receive("6;3;1;0;0;x");
+    TNode* other = w.Zarnet->FindNode(6);
+    Click(ChildItem(5, 3));
+    EXPECT_EQ(w.SelectedNode, node);
+    Click(ChildItem(6, 3));
+    EXPECT_EQ(w.SelectedNode, other);
+    EXPECT_EQ(w.SelectedSensor, other->FindSensor(3));
+    EXPECT_EQ(w.edDestNode->text().toStdString(), "6");
+    EXPECT_EQ(w.edDestSensor->text().toStdString(), "3");
+    EXPECT_TRUE(w.btSend->isEnabled()) << "there is a destination again";
 }
 
 TEST_F(TreeTest, ClickingTheNodesGridSelectsItsRowOrClearsTheSelection) {
